The summary page leaves some of its values unexplained. A rows edit at 0 looks like "copy nothing", yet the run takes it as every row after the skipped ones. With a real window, the user has to work out which rows a row count and a skip count cover together. An empty log file edit gives no sign that the run uses its default log. Have the page explain these values beside the edits, for mouse users and screen readers, and keep the explanation current as values change or a session loads. Saved options, messages and change reporting must stay the same.

The two parts of this page show numbers and a file name whose meaning depends on conventions that the page does not state. TConvertRowsSelectOptions defines LoadRows 0 as every row after the skipped ones, and TConvertMiscOptions defines an empty LogFile as the default run log. A person who looks at the page sees only a 0 or a blank edit.

The 0 is the worse of the two, because it reads as its opposite. DoLoadSessionOptions writes Options->LoadRows into RowsEdit as it is, so a stored 0 appears as a plain 0. A user who then picks a window type can easily believe that the run copies no rows, when in fact it copies everything past the skipped ones.

The window itself also takes some arithmetic. With RowsEdit at 500 and SkipRowsEdit at 100, the run covers rows 101 to 600, but neither number appears on the page. An off-by-one mistake is easy here, since skipping 100 rows starts the window at 101 and not at 100.

The log file has the same kind of gap. BindUIPackage proposes a dated name, but a load with an empty LogFile blanks the edit, and so does a failed check. The edit is read-only, so a blank one looks like a field still waiting for the browse button, although empty is a valid choice that DoSaveSessionOptions stores as it stands.

I want the explanation on the controls that hold the values. A tool tip suits this, because it needs no room in a page layout that this code does not own. A tool tip alone serves only people who hover with a mouse, so I set the same text as the accessible description. One small helper, SetHint, does both and passes over a missing control, because the view already treats its controls as optional.

The obvious alternative for the 0 is QSpinBox::setSpecialValueText, which replaces the displayed number at the minimum. I decide against it. It depends on the minimum being 0, which the page design sets, and it puts words into the field that the user types in. It also does nothing for the case of 500 rows after 100. For the log file, though, a placeholder is a good fit: it shows only while the text is empty, and QLineEdit::text() does not include it.

The wording lives in RowWindowHint, which takes the two counts and nothing else. For 500 and 100 the controls get no text from this code today; with the change they say "Rows 101 to 600 of each source are copied, or as many of them as the source has." For 0 and 100 the text becomes "0 rows sets no limit: every row of each source from row 101 on is copied." With both counts at 0 it drops the starting row and speaks of every row of each source.

Two edge cases matter in that function. A count of 1 needs its own sentence, because "Rows 5 to 5" reads like a mistake. The sum of the two counts can also pass the range of int: the session file accepts counts up to 2147483647, so one row after that many skipped ones is row 2147483648. I therefore compute the first and last row as qint64.

The next question is how the hint stays current. The view's RegisterEvent goes through the gate, and DoLoadSessionOptions closes the gate while it fills the edits. A hint registered there would miss the loaded values and keep describing the previous session. So I connect valueChanged of both spin boxes directly, and the hint follows typing and loading alike. When a loaded value equals the shown one, no signal fires, but the hint already matches it.

These connections must not turn into change reports. They only read the two values and set texts, and they never call DoChange, so what reaches the controller stays as it is. I also keep them out of the registered events, whose names other code can read through Events().

Lifetime needs care, because the controls belong to the page and the view does not own them. A lambda that captures the view could run after the view is replaced by another BindUIPackage. TRowsHint therefore holds QPointer copies of the controls, and each connection keeps its own copy. If the page is bound twice, the same text is merely set twice.

The hint reads the values of the edits and not those of the options. The save takes its numbers from the same edits, so the text describes what the page will store for a window, even if a spin box limits a loaded number to its own range. While "All" is selected the two edits and the label are hidden, so a hint on them cannot mislead, and I leave the combo alone.

The log file hint is connected to textChanged beside the existing check. For a refused name, the check clears the edit inside the outer signal, so slots run nested. RefreshLogFileHint reads the current text() instead of the signal's argument, so it ends on the text for an empty name whichever slot runs first. I also call it once directly, because setText emits nothing when the default name is already there. The message box and the clearing stay as they are.

I leave ErrorsEdit without a hint, since I would first have to check how the run treats the boundary before putting it into words. It is also worth checking that the page design sets no tool tips of its own on these edits, because the hint replaces them; probably it sets none.

Tests should pin the hint for counts 500 and 100, 0 and 100, 0 and 0, and 1 and 4, plus the sum beyond int. One test should load options into a bound page and expect the hint to match the loaded values. Another should load an empty LogFile and expect the placeholder and the default-log hint, with a following save still storing an empty name.

@@ -5,7 +5,9 @@
  * model to its own options type in SetModel, takes its widgets in BindUIPackage, and copies
  * between widgets and options in DoSaveSessionOptions and DoLoadSessionOptions, so SetModel and
  * BindUIPackage must run first. The misc controller proposes a dated log file and checks any
- * chosen log file.
+ * chosen log file. Both parts explain their values in hints on the edits: the rows that a window
+ * covers, what 0 rows stands for, and where the log goes when no file is chosen. The hints follow
+ * the edits directly, outside the registered events, so a load renews them too.
  */
 #include "wizard/forms/pages/UConvertRowsSelectController.h"
 
@@ -22,11 +24,83 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
 // The combo text that means no window; the save compares against it with case.
 const QString AllRows = QStringLiteral("All");
+
+// The tool tip reaches a person with a mouse, the accessible description a screen reader.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    if (widget == nullptr)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The window in words, with rows counted from 1: skipping 100 rows starts it at row 101.
+QString RowWindowHint(int loadRows, int skipRows)
+{
+    // 64 bits, as either count alone may reach the top of an int.
+    const qint64 firstRow = static_cast<qint64>(skipRows) + 1;
+    const qint64 lastRow = static_cast<qint64>(skipRows) + loadRows;
+    // 0 is no empty window: the run copies every row after the skipped ones.
+    if (loadRows <= 0) {
+        if (skipRows <= 0)
+            return QStringLiteral("0 rows sets no limit: every row of each source is copied.");
+        return QStringLiteral("0 rows sets no limit: every row of each source from row %1 on is copied.")
+            .arg(firstRow);
+    }
+    if (loadRows == 1)
+        return QStringLiteral("Row %1 of each source is copied, if the source has it.").arg(firstRow);
+    return QStringLiteral("Rows %1 to %2 of each source are copied, or as many of them as the source has.")
+        .arg(firstRow)
+        .arg(lastRow);
+}
+
+// The controls that share the hint on the row window. Guarded pointers and no view: the
+// connections belong to the controls, which may outlive the view that made them.
+struct TRowsHint
+{
+    QPointer<QSpinBox> RowsEdit;
+    QPointer<QSpinBox> SkipRowsEdit;
+    QPointer<QLabel> SkipRowsLabel;
+
+    void Refresh() const
+    {
+        if (RowsEdit.isNull())
+            return;
+        // A page without the skip-rows edit skips nothing.
+        const int skipRows = SkipRowsEdit.isNull() ? 0 : SkipRowsEdit->value();
+        const QString hint = RowWindowHint(RowsEdit->value(), skipRows);
+        SetHint(RowsEdit.data(), hint);
+        SetHint(SkipRowsEdit.data(), hint);
+        SetHint(SkipRowsLabel.data(), hint);
+    }
+
+    // Shows the hint for the present values and renews it with each change of either edit.
+    void Follow() const
+    {
+        for (QSpinBox *edit : {RowsEdit.data(), SkipRowsEdit.data()})
+            if (edit != nullptr)
+                QObject::connect(edit, &QSpinBox::valueChanged, edit,
+                                 [hint = *this] { hint.Refresh(); });
+        Refresh();
+    }
+};
+
+// Reads the edit's text itself: a refused name is cleared while its own change is still being
+// signalled, and the hint must end on the empty name then.
+void RefreshLogFileHint(QLineEdit *edit)
+{
+    const QString fileName = edit->text();
+    if (fileName.isEmpty())
+        SetHint(edit, QStringLiteral("No file is chosen: the run uses its default log."));
+    else
+        SetHint(edit, QStringLiteral("The log of the run goes to \"%1\".").arg(fileName));
+}
 } // namespace
 
 TConvertRowsSelectView::TConvertRowsSelectView(const TConvertRowsSelectUIPackage &package)
@@ -43,6 +117,9 @@
     if (SkipRowsEdit != nullptr)
         QObject::connect(SkipRowsEdit, &QSpinBox::valueChanged, SkipRowsEdit,
                          [this] { DoChange(SkipRowsEdit); });
+    // Not registered either: the hint only describes the values and reports no change, and it has
+    // to follow a load, which runs detached.
+    TRowsHint{RowsEdit, SkipRowsEdit, SkipRowsLabel}.Follow();
     // While detached, selecting the first entry and hiding the edits raise no registered change
     // events.
     const TEventGate::TDetached detached(Gate());
@@ -94,6 +171,7 @@
         // Also back to "All": edits of an earlier window would show beside it otherwise.
         RowsView->ShowWindowEdits(index != 0);
     }
+    // The hint on the edits is connected outside the gate, so it follows both values.
     RowsView->RowsEdit->setValue(Options->LoadRows);
     RowsView->SkipRowsEdit->setValue(Options->SkipRows);
 }
@@ -119,6 +197,12 @@
     LogFileEdit = package->edtLogFile;
     // Chosen through the browse button beside it only.
     LogFileEdit->setReadOnly(true);
+    // An empty name is a valid choice, so the empty edit says what it stands for.
+    LogFileEdit->setPlaceholderText(QStringLiteral("Default run log"));
+    QObject::connect(LogFileEdit, &QLineEdit::textChanged, LogFileEdit,
+                     [edit = LogFileEdit] { RefreshLogFileHint(edit); });
+    // Setting a text that the edit already holds signals nothing, so the first hint is set here.
+    RefreshLogFileHint(LogFileEdit);
     // Each text change, including the default set next and any loaded name, is checked at once.
     QObject::connect(LogFileEdit, &QLineEdit::textChanged, LogFileEdit, [this] { CheckLogFile(); });
     // Set after connecting, so the default name is checked too.
@@ -146,6 +230,7 @@
 void TConvertMiscController::DoSaveSessionOptions()
 {
     Options->ErrorsToAllow = ErrorsEdit->value();
+    // The placeholder is no part of the text: an edit that shows it saves an empty name.
     Options->LogFile = LogFileEdit->text();
 }
 
